When `connect` or `disconnect` has done its work but the running pet then cannot be told or refuses, the user sees a failure and may repeat the sign-in needlessly. Say on the error output that the connection change stands and when the pet picks it up. Keep exit statuses unchanged.

In `send_request` the local step runs before anything is sent, so by the time `runtime.send` is called with `send.local` set, the connection has already been saved or removed. If `sent` holds an error, the code prints only `sent.error().message` and returns `EXIT_FAILED`. If the running pet answers with a nonzero status, `return *sent` passes it on without comment. In both cases the command looks as if it failed as a whole, although half of it is done and lasting.

I keep the exit status, because the pet really was not updated and a script should be able to tell. Undoing the local step would be worse: it would throw away a completed sign-in, and a removed connection could not be restored without a new one. Treating the failure as success, as `not_running_is_fine` does for an absent pet, would hide that the running pet still works with old connections. One more line on `errors` gives the missing fact. The runtime's contract says that what was asked is read when the app starts, so the line can say when the change takes effect.

Take a `connect` whose send fails with "no answer". Today `errors` gets that message and the status is `EXIT_FAILED`. Afterwards the same message and status remain, followed by a line saying that the connection is saved all the same and that the pet takes this up the next time it starts. For a `disconnect` where `*sent` is 1, this function adds nothing to `errors` today; afterwards it says that the connection is removed all the same, and still returns 1.

A request without `send.local` must get no such line, since nothing was done in this process, and neither must a send that returns 0. Tests should pin down both failure paths with a local step, the different wording for connecting and disconnecting, the unchanged statuses, and the absence of the line in those two other cases. The line goes through `complain`, because after a refusal it may follow text that the pet itself wrote.

@@ -59,6 +59,16 @@
     return wearables.disconnect(service);
 }
 
+// The local step stands even when the running pet could not be told of it or refused the request.
+// Saying so spares the user a second sign-in: the pet reads its connections when it starts.
+void report_kept_step(const LocalCall& call, std::ostream& errors) {
+    // As in do_here, whatever is not connect_wearable is a disconnect.
+    const bool connected = call.step == LocalStep::connect_wearable;
+    complain(errors) << "the connection is " << (connected ? "saved" : "removed")
+                     << " all the same; the pet takes this up the next time it starts."
+                     << std::endl;
+}
+
 int send_request(const SendRequest& send, pemi::core::Runtime& runtime,
                  pemi::core::WearableSteps& wearables, const pemi::core::EmbeddedPage& page,
                  std::ostream& out, std::ostream& errors) {
@@ -79,8 +89,11 @@
         {.until_ended = ends_app(send.request), .not_running_is_fine = send.local.has_value()});
     if (!sent) {
         complain(errors) << sent.error().message << std::endl;
+        if (send.local) report_kept_step(*send.local, errors);
         return pemi::core::EXIT_FAILED;
     }
+    // The running pet has already given its reason on this process's standard error.
+    if (send.local && *sent != 0) report_kept_step(*send.local, errors);
     return *sent;
 }
 
